The run list (as a table or with --json) and the doctor report can be lost without anyone knowing. When standard output cannot take the text, for example because it is redirected to a file on a full disk, `runs` still exits with 0, and `doctor` exits as if its lines had been delivered. A script then trusts an empty or cut-off file. In these cases both commands should say on standard error that standard output could not be written, and why, and exit with the storage status 3. A stopped `doctor` still exits with 130. Output that is written successfully must keep its present text and statuses.

Both commands exist to put text on standard output, and both ignore whether that worked. `write_text` returns false, with errno set, when the text could not be written, and it flushes before it returns, so a full disk behind a redirection shows up in that return value. In `runs_command` the JSON branch and the table branch each call `write_text` and then return `exit_status::ok` unconditionally. In `doctor_command` the loop calls it once per check and drops every result.

The same function already treats the other half of its work strictly. If the runs cannot be read from the journal, `runs_command` says the error and returns `exit_status::storage`. Failing to deliver the list is the same sort of trouble for whoever called the command, so the storage status is the natural answer, and no new number is needed. Commands that write words through `write_output` already get an error back from it, so these two listings are the odd ones out.

Take `runs --json` redirected to a device that is always full. Today `write_text` returns false with errno set to ENOSPC, the value is discarded, and the command exits with 0 and prints nothing on standard error. With the new lines it says "quorvel-cli: cannot write to standard output: No space left on device" (the wording after the colon is the C library's) and exits with 3. The table form behaves identically, because it ends in the same call.

For `doctor`, suppose all five kinds answer and standard output is full. Today the exit status is 0, although not one line arrived; afterwards it is 3, with one message. If one kind did not answer, the status today is 1, and after the change it is also 3, because a caller who never received the report cannot tell which kind the 1 refers to.

I want one small helper, `write_result`, placed next to `usage`, since it follows the same idea: it says what is wrong and returns the status, so a handler can end with a single return. It calls `write_text` on `console.out`, returns `ok` on success, and otherwise reports the reason and returns `storage`. Checking the return value separately at each call would repeat the message three times, and the next listing could easily forget it again.

The reason has to be taken from errno before anything else is written, because `say` performs output of its own and may overwrite errno. So the helper builds a `std::error_code` from errno first and only then composes the message. I prefer `std::generic_category` over `std::strerror`: it is standard C++, it avoids the shared buffer that `strerror` may use, and some Windows compilers warn about `strerror`. This needs `<cerrno>` and `<system_error>` among the includes.

The JSON branch deserves more than a changed last call. It is a long block nested under `if (in.json)`, with its own write and its own return, in the middle of a function that also reads the journal and lays out a table. I move the building of the array into `runs_json`, which takes the runs and returns finished text. The branch then becomes one line that hands that text to `write_result`, so the status visibly comes from the write.

I considered giving the table a function of its own as well. It already sits at the top level of `runs_command` and builds a single string called `table`, so only its last two lines have to change. Moving it would make the change larger without making the failure handling any clearer, so I leave it where it is.

The JSON text itself must not change by a byte, since scripts parse it. The keys are inserted in the same order, `ended` is still null for a run without an end time, `kinds` lists only the kinds the run has, and `words` has an entry for every source. The `dump` arguments stay the same too: an indent of 2, no ASCII escaping, and replacement of invalid UTF-8. With no runs the array is empty and the output is still `[]` and a newline.

In `doctor_command` I gather the lines into one `report` string and write it once. That delays nothing, because `check_connection` returns the whole array before the loop body runs for the first time. It also avoids a case that writing line by line would create: with a full disk each of the five lines could fail, and the user would read the same message five times. When writing succeeds, the bytes are exactly the five lines in the same order.

The order of the statuses in `doctor` needs a decision. A stop request already outranks the check results, and I keep it on top, so an interrupted check exits with 130 even when the report could not be written; the message is still said, because the write comes before that test. Below it comes the failed write, and last the check results. Putting the write failure below the check results would hide it behind status 1.

A reader that closes its pipe early is worth a thought. If the process is not ended by the signal for a broken pipe, `write_text` fails with EPIPE, and the command now says so and exits with 3 where it used to exit with 0. I accept that: the list was in fact not delivered, and a caller that cuts it short on purpose can ignore the status. Whether the signal is ignored at start-up still has to be checked, but the helper is right in either case.

Standard error gets no such treatment. If the message cannot be written either, there is nowhere left to report that, and the exit status still carries the failure. The comment at the top of the file describes how the handlers reach their statuses, so it gains a sentence about the two printed listings. If the program's help explains status 3 in terms of the journal and output files alone, its wording should be looked at separately.

A test should run `runs` and `runs --json` with `Console::out` opened on a stream that refuses writes, such as `/dev/full` on Linux, and expect status 3 and one line on the error stream beginning with the usual prefix. The same journal with a working stream should give status 0, an empty error stream and the same text as before. For `doctor`, the cases are a refused write with all kinds answered, which gives 3, a refused write with a stop already requested, which gives 130, and a normal write with one unanswered kind, which still gives 1.

@@ -7,10 +7,12 @@
  * writes the words and reports a tally. The runs, export, words and roots handlers read kept runs
  * from the journal, and load_run gathers the output target and run for the last three. Storage
  * holds the journal and a once-set failure flag, which later raises a finished harvest's status to
- * the storage status.
+ * the storage status. The run list and the doctor report go to standard output through
+ * write_result, which gives the storage status too when they cannot be written.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/headless_window.h"
 #include "cli/output.h"
@@ -62,6 +65,18 @@
 int usage(const Console& console, const std::string& message) {
     say(console.err, message);
     return exit_status::usage;
+}
+
+// Writes a command's whole result to standard output and returns the exit status: when the text
+// cannot be written, the reason is said on standard error and the storage status returned.
+int write_result(const Console& console, const std::string& text) {
+    if (write_text(console.out, text)) {
+        return exit_status::ok;
+    }
+    // Taken before the message is said, since that writes too and may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    say(console.err, "cannot write to standard output: " + reason.message());
+    return exit_status::storage;
 }
 
 // The network settings of a run: an extra trusted CA file, and hosts sent
@@ -419,6 +434,40 @@
     return text + formatted("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The run list as a JSON array with one object per run. ordered_json keeps the keys in insertion
+// order; "ended" is null for a run with no end time, "kinds" lists only the run's kinds, and
+// "words" has a count for every source.
+std::string runs_json(const std::vector<journal::RunInfo>& runs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const journal::RunInfo& run : runs) {
+        nlohmann::ordered_json item;
+        item["id"] = run.id;
+        item["started"] = local_time_text(run.started_ms, true);
+        item["ended"] = run.ended_ms
+                            ? nlohmann::ordered_json(local_time_text(*run.ended_ms, true))
+                            : nlohmann::ordered_json(nullptr);
+        item["state"] = journal::state_name(run.state);
+        nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+        nlohmann::ordered_json words = nlohmann::ordered_json::object();
+        for (harvest::KeywordSource source : harvest::all_sources) {
+            if (run.kinds.has(source)) {
+                kinds.push_back(harvest::info(source).short_name);
+            }
+            words[std::string(harvest::info(source).short_name)] =
+                run.words[harvest::index_of(source)];
+        }
+        item["kinds"] = kinds;
+        item["seeds_done"] = run.seeds_done;
+        item["seeds_total"] = run.seeds_total;
+        item["words"] = words;
+        item["parallel"] = run.parallel;
+        list.push_back(item);
+    }
+    // Indent of 2, ensure_ascii off so text stays UTF-8, and invalid UTF-8 replaced instead of
+    // throwing.
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 int runs_command(const Invocation& in, const Console& console) {
     Storage storage(in, console);
     if (!storage.open()) {
@@ -429,40 +478,8 @@
         say(console.err, runs.error().message);
         return exit_status::storage;
     }
-    // ordered_json keeps the keys in insertion order; "ended" is null for a run with no end time,
-    // "kinds" lists only the run's kinds, and "words" has a count for every source.
     if (in.json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const journal::RunInfo& run : *runs) {
-            nlohmann::ordered_json item;
-            item["id"] = run.id;
-            item["started"] = local_time_text(run.started_ms, true);
-            item["ended"] = run.ended_ms
-                                ? nlohmann::ordered_json(local_time_text(*run.ended_ms, true))
-                                : nlohmann::ordered_json(nullptr);
-            item["state"] = journal::state_name(run.state);
-            nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-            nlohmann::ordered_json words = nlohmann::ordered_json::object();
-            for (harvest::KeywordSource source : harvest::all_sources) {
-                if (run.kinds.has(source)) {
-                    kinds.push_back(harvest::info(source).short_name);
-                }
-                words[std::string(harvest::info(source).short_name)] =
-                    run.words[harvest::index_of(source)];
-            }
-            item["kinds"] = kinds;
-            item["seeds_done"] = run.seeds_done;
-            item["seeds_total"] = run.seeds_total;
-            item["words"] = words;
-            item["parallel"] = run.parallel;
-            list.push_back(item);
-        }
-        // Indent of 2, ensure_ascii off so text stays UTF-8, and invalid UTF-8 replaced instead of
-        // throwing.
-        write_text(
-            console.out,
-            list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-        return exit_status::ok;
+        return write_result(console, runs_json(*runs));
     }
     // The header names are fixed, while each row gets one column per source in all_sources order,
     // with a dash for kinds the run did not harvest.
@@ -486,8 +503,7 @@
         }
         table += "\n";
     }
-    write_text(console.out, table);
-    return exit_status::ok;
+    return write_result(console, table);
 }
 
 // Where a command that writes a kept run writes it, and the run RUN.
@@ -606,15 +622,22 @@
         return *trouble;
     }
     bool all_answered = true;
-    // Every check's line is written, and all_answered turns false as soon as any check ends other
-    // than answered.
+    // Every check's line goes into the report, and all_answered turns false as soon as any check
+    // ends other than answered.
+    std::string report;
     for (const harvest::KindCheck& check : harvest::check_connection({}, console.stop)) {
-        write_text(console.out, harvest::check_line(check) + "\n");
+        report += harvest::check_line(check) + "\n";
         all_answered = all_answered && check.result == harvest::CheckResult::answered;
     }
-    // A stop request outranks the check results, giving 130 even if every check answered.
+    // Written in one piece, so a failure is said once rather than for each line.
+    const int written = write_result(console, report);
+    // A stop request outranks the rest, giving 130 even if every check answered.
     if (console.stop.stop_requested()) {
         return exit_status::stopped_by_signal;
+    }
+    // A report that did not arrive outranks what the checks found.
+    if (written != exit_status::ok) {
+        return written;
     }
     return all_answered ? exit_status::ok : exit_status::failed;
 }
